A failed check in the light-map and texture pane tests can harm tests other than its own. The finalisation test installs a replacement light-map calculation step and a pointer to a local gate, but undoes both only in its last lines. A fatal check that fails earlier leaves the step registered and the pointer dangling, and may leave a calculation waiting on a destroyed gate. Two pane lookups, in the water and texture tests, also go unchecked, so a missing pane could crash the run. Such failures should stay within their own test, with the existing checks unchanged.

The finalisation test registers GatedLightMap for CALC_LM_GENMAP, creates a local Gate called release and stores its address in the global g_LightRelease. The matching cleanup, which sets the pointer to null and calls UnregisterStep, stands at the very end of the test. That order works only when execution reaches the end. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so it skips whatever follows it.

The consequence is worse than an ordinary leak. The destructor of release runs on that early return, yet g_LightRelease still holds its address, and GatedLightMap is still registered. If another test in the same process runs the light-map calculation, the step loads a non-null pointer and calls Wait on an object that no longer exists. The second failure would then appear in a test that has nothing wrong with it.

There is a second hazard once the calculation has started. The step may be blocked in pRelease->Wait() while the test returns before release.Open(). The gate's mutex and condition variable are then destroyed under a waiting thread, which is undefined behaviour and may also show up as a hang. Clearing the pointer would not help here, because the step has already loaded it. The gate has to be opened and the calculation joined before the gate is destroyed.

One concrete case is the ASSERT_TRUE on IsPending() just after the join. Suppose IsPending() returns false there. Under the present lines the test returns with g_LightRelease equal to the address of the destroyed release and with CALC_LM_GENMAP still mapped to GatedLightMap. With the new lines the same failure is reported, but the destructor of the local object step sets g_LightRelease to nullptr and unregisters the step before the test body is left. If a fatal check fails before the gate is opened, the destructor also opens it and joins first.

I tie all of this to one object, GatedLightMapStep, because C++ runs destructors on every return, including the one inside a failed ASSERT. The gate becomes its member, so it lives until the destructor's body has finished and cannot be destroyed before the join. Moving the cleanup into the fixture's TearDown would be the obvious alternative, but a local gate would already be gone by then. Making the gate a fixture member would fix that, at the price of burdening every test of the fixture with something that one test needs. Turning the fatal checks into EXPECT would be wrong as well, because later lines rely on them.

The normal path must keep its order: open the gate, join, and only then look at the finalisation state. I therefore give the object a Finish function that does the first two, and the test calls it where it opens and joins today. The destructor calls it too, and a flag makes the second call return at once, so a passing test still joins exactly once. That matters because I would rather not depend on how Join behaves when it is called twice.

On an early failure the destructor may call Join although no calculation was ever started. I expect that to return immediately, but it still has to be checked against the calculation class. It can only happen in a test that has already failed, so it does not affect a passing run. The destructor unregisters only if RegisterStep succeeded, which matches today's behaviour: a failed registration ends the test without calling UnregisterStep. The test still asserts the registration, now through IsRegistered().

The other weakness of the same kind is in the pane lookups. The Pane and PaneDlg helpers of the fixture return null when the pane is missing or has another type. In the water test, pPane2 and the refreshed pDlg2 are taken after going back, and neither is checked before the snapshot. In the texture test pDlg is checked but pPane is not. For example, if the lookup in the texture test gives a null pPane, the test carries on today and probably dereferences it later, which would end the whole process and take the results of the remaining tests with it. With ASSERT_NE on each pointer, the same situation is one reported failure.

No expectation about the program changes. The sound calls are still compared with ran, the elevation is still expected to be 30.0f, and the pending state is still asserted after the join. The three new null checks hold whenever the tests pass today, provided the pointers are really used further down, as I believe they are.

I do not see a sensible separate test for the cleanup itself, since it would need a test that fails on purpose. What can be verified is the passing path: the finalisation test should still finish with both sound calls in order, and tests that run after it should find the step unregistered. Temporarily forcing a failure before Finish is a reasonable manual check that the process neither hangs nor crashes.

@@ -217,6 +217,8 @@
     ASSERT_TRUE(PressPrev());
     auto* pPane2 = Pane<CWizardPane_LightMap2>(VarID_WizardPane_LightMap2);
     pDlg2 = PaneDlg<CWizardPaneDlg_LightMap2>(VarID_WizardPane_LightMap2);
+    ASSERT_NE(pPane2, nullptr);
+    ASSERT_NE(pDlg2, nullptr);
     Snapshot("wizard_light_map2");
     // Yes must change three things together: the pane's value, its tick box and the list of panes,
     // which shrinks from 3 to 2 while index 1 stays active.
@@ -259,6 +261,7 @@
     ASSERT_TRUE(Open("TextureWizard", {VarID_WizardPane_Texture}));
     auto* pDlg = PaneDlg<CWizardPaneDlg_Texture>(VarID_WizardPane_Texture);
     auto* pPane = Pane<CWizardPane_Texture>(VarID_WizardPane_Texture);
+    ASSERT_NE(pPane, nullptr);
     ASSERT_NE(pDlg, nullptr);
     const int hiRes = kResTilingTX.HiResId, ratio = kResTilingTX.RatioId;
 
@@ -330,15 +333,55 @@
         pRelease->Wait();
     return true;
 }
+
+// Keeps GatedLightMap registered as the light-map step for its lifetime. A failed ASSERT returns
+// from the test at once, so the clean-up belongs in a destructor: a step left registered, or a
+// pointer to a gate that is gone, would break the tests that follow.
+class GatedLightMapStep
+{
+  public:
+    explicit GatedLightMapStep(CMapGroup& group) : m_Group(group)
+    {
+        g_LightRelease = &m_Release;
+        m_Registered = CCalcThread::RegisterStep(CALC_LM_GENMAP, GatedLightMap);
+    }
+    ~GatedLightMapStep()
+    {
+        // A step may still wait at the gate, which must not go away before the step has ended.
+        Finish();
+        g_LightRelease = nullptr;
+        if (m_Registered)
+            CCalcThread::UnregisterStep(CALC_LM_GENMAP);
+    }
+    GatedLightMapStep(const GatedLightMapStep&) = delete;
+    GatedLightMapStep& operator=(const GatedLightMapStep&) = delete;
+
+    bool IsRegistered() const { return m_Registered; }
+    // Lets the step go and waits for the end of the calculation; a second call does nothing.
+    void Finish()
+    {
+        if (m_Finished)
+            return;
+        m_Finished = true;
+        // The gate must open before Join, which would otherwise wait for a step that cannot finish.
+        m_Release.Open();
+        m_Group.Calc().Join();
+    }
+
+  private:
+    CMapGroup& m_Group;
+    Gate m_Release;
+    bool m_Registered = false;
+    bool m_Finished = false;
+};
 } // namespace
 
 // The light-map wizard with a finalisation pane: the actions wait for the
 // calculation and run after it, as the view's timer runs them.
 TEST_F(LightTexturePanes, FinalisationActionsRunAfterTheLightMapCalculation)
 {
-    ASSERT_TRUE(CCalcThread::RegisterStep(CALC_LM_GENMAP, GatedLightMap));
-    Gate release;
-    g_LightRelease = &release;
+    GatedLightMapStep step(Group());
+    ASSERT_TRUE(step.IsRegistered());
     // Answers the file dialog without showing it. The path chosen here is the one expected in the
     // sound calls at the end.
     Shell.Dialog = [](bool, const std::string&, const std::string&, const std::string&, std::string& path) {
@@ -372,9 +415,7 @@
     // untouched default.
     EXPECT_TRUE(Group().Settings().Get("LM.Elev", VarID_float, &elev));
     EXPECT_EQ(elev, 30.0f);
-    // The gate must open before Join, which would otherwise wait for a step that cannot finish.
-    release.Open();
-    Group().Calc().Join();
+    step.Finish();
     // The end of the calculation lifts the deferral but runs nothing by itself: the actions stay
     // pending until Run is called, here by the test in place of the timer.
     ASSERT_TRUE(Group().Finalisation().IsPending());
@@ -383,8 +424,4 @@
     // The actions run in the order in which they were added.
     const std::vector<std::string> ran = {"Suspend", "Play:/sounds/done.wav"};
     EXPECT_EQ(Sound.Calls(), ran);
-    // The gate is a local of this test. After Join the step no longer uses it, so the pointer can
-    // be cleared before the gate goes away.
-    g_LightRelease = nullptr;
-    CCalcThread::UnregisterStep(CALC_LM_GENMAP);
-}
+}
